Several tests of the report files pass even when a report is wrong. The test with eight extractors running at once checks only the report's size. The bad-arguments test never looks at the local-x report and takes an empty report for one that was not written. The observer's-code test compares three columns. The tests on earlier runs' results and on clashing or undated records leave out the local-x report or the collected one in places. These tests should compare whole reports and tell a missing report from an empty one, so that a damaged, lost or stray report makes them fail.

The extractor leaves its result in three reports: the work one, the local one and the local-x one. The first two hold the 80 observation columns and the third holds the whole record. LeavesTheBestMeasuresInTheThreeReports is about all three, but several other tests look at only part of this output. A fault in the part they skip passes unnoticed, although the names of these tests promise more.

The first cause is in how absence is checked. TempDrive::Read gives an empty string for a missing file, as its header says. BadArgumentsOrInputWriteNothing ends with two comparisons of Read against "", for obs/mpc_local.mpc and obs/mpc.mpc. Both hold when the file was never made, and both also hold when a refused run created an empty file. The test claims that nothing is written, so these two results have to be told apart.

The same test never asks about mpc_localx.mpc. Suppose a refused run leaves one 148-byte line in obs/mpc_localx.mpc and touches nothing else. Under the present lines the exit status is 1, err.txt is not empty and both Read calls give "", so the test passes. With the new lines mpc_localx.mpc is found to exist and the test fails, naming that report.

The two comparisons also stand after the loop, so a failure does not say which argument list caused it. I move the question into the loop, after each run, and put the argument list into a SCOPED_TRACE with gtest's PrintToString. Asking after each run is also stricter, because a later run can no longer hide what an earlier one left behind.

The test on an earlier run's result has the same gap in a milder form. After a refusal it reads the work report and asks whether mpc_local.mpc exists, but it does not ask about mpc_localx.mpc. After the accepted run at its end it compares mpc_local.mpc alone. The test on records of another image or without a date does ask about both local files after a refusal, but when the record is collected it too compares mpc_local.mpc alone. An accepted run that wrote nothing to the work report would pass both.

I therefore want the expectation stated once and used in every one of these places. ReportBytes gives an empty optional for a report that is missing and the bytes otherwise. ExpectOnlyCollected takes the record and compares all three reports byte for byte. ExpectNothingCollected requires the work report to be there and empty, and the other two not to exist. Requiring the work report to be there matters for the same reason as above: Read alone would accept a run that deleted it.

I considered adding the missing EXPECT lines to each test by hand. That would leave room for differences like the present ones, with one test asking about two files and the next about one, so I prefer shared helpers. I also considered making TempDrive::Read report a missing file, but other tests probably rely on the empty string, and this need belongs to the report tests alone.

The observer's-code test reads all three reports, but it compares only columns 78 to 80 with "130". Take a local report whose line carries 130 but has lost its declination to blanks. All three present checks pass, because substr(77, 3) is still "130". The new lines take the record, replace its three code columns with "130" and hand it to ExpectOnlyCollected, so the blanked declination fails. The three old checks are contained in this comparison, so nothing is loosened. The variables local, localX and collected stay, because the loop over invalid codes after them compares against them.

ExtractorsRunningAtOnceLoseNoLines is a different kind of partial check. It expects a size of 8 times 82, which is 656 bytes. If the line of obj3 were lost and the line of obj5 stood there twice, the size would still be 656 and the test would pass. MergeIntoReportFile should replace a line of the same object and time, so this takes a second fault as well, but the test should not depend on that. I keep the size check and look for the line of every object from obj0 to obj7. Eight different lines of 82 bytes in a report of 656 bytes leave no room for anything else. The order stays unchecked, because it depends on which thread gets the lock first.

The edge cases are mostly about not expecting too much. ExpectNothingCollected fits only tests that lay out an empty work report beforehand, so its comment says so. The bad-arguments test asks for a report named mpc.mpc in the working folder and has no such report beforehand, so it uses ReportBytes directly on its own three names. ExpectOnlyCollected likewise assumes that the reports held no earlier lines, which is why its comment speaks of no other line.

Nothing outside the tests changes. The helpers need only the standard string, optional and filesystem headers, gtest and TempDrive, which this code already uses. They belong next to ExtractM1, inside the same conditional section, because only the tests that start the program use them and an unused function would probably bring a warning in a build without it.

These checks should hold with the program as it stands. The byte comparisons follow from the merge's documented rules and from what LeavesTheBestMeasuresInTheThreeReports expects for a record of the same form. That a run refused for its arguments creates no report at all is one point that the old checks leave open. The merge replaces a report whole and only once it has records, so I expect no empty file there, but it still has to be confirmed by running the test.

@@ -150,6 +150,11 @@
   for (std::thread& thread : threads) thread.join();
   std::string report = drive.Read("mpc.mpc");
   EXPECT_EQ(report.size(), 8u * 82u);
+  // The size alone would let a line written twice stand in for a lost one.
+  for (int i = 0; i < 8; ++i) {
+    const std::string record = Record("obj" + std::to_string(i), "12.5", " 0.1", " 0.1");
+    EXPECT_NE(report.find(record.substr(0, 80) + "\r\n"), std::string::npos) << record;
+  }
 }
 
 #ifdef VELMORA_PELLUCOR1
@@ -161,6 +166,33 @@
       "m1.mpc", "C:\\work\\mpc.mpc", "mpc_local.mpc", "568", "mpc_localx.mpc", "-", "H", "1"};
   request.workingFolder = "C:\\obs\\";
   return request;
+}
+
+// The bytes of a report below the drive's root, or nothing when it is not
+// there: drive.Read gives "" for a missing report and for an empty one.
+std::optional<std::string> ReportBytes(const TempDrive& drive, const std::string& report) {
+  if (!std::filesystem::exists(drive.root() / report)) return std::nullopt;
+  return drive.Read(report);
+}
+
+// The three reports of ExtractM1 hold this record and no other line: its 80
+// observation columns in the work and local reports, the whole of it in the
+// local-x report.
+void ExpectOnlyCollected(const TempDrive& drive, const std::string& record) {
+  const std::optional<std::string> observation = record.substr(0, 80) + "\r\n";
+  const std::optional<std::string> whole = record + "\r\n";
+  EXPECT_EQ(ReportBytes(drive, "work/mpc.mpc"), observation);
+  EXPECT_EQ(ReportBytes(drive, "obs/mpc_local.mpc"), observation);
+  EXPECT_EQ(ReportBytes(drive, "obs/mpc_localx.mpc"), whole);
+}
+
+// ExtractM1 wrote no report, for a test that laid out an empty work report
+// and no other: that one is still there and empty, the others were not made.
+void ExpectNothingCollected(const TempDrive& drive) {
+  EXPECT_EQ(ReportBytes(drive, "work/mpc.mpc"), std::optional<std::string>(""));
+  for (const char* report : {"obs/mpc_local.mpc", "obs/mpc_localx.mpc"}) {
+    EXPECT_FALSE(ReportBytes(drive, report).has_value()) << report;
+  }
 }
 
 TEST(Pellucor1Program, LeavesTheBestMeasuresInTheThreeReports) {
@@ -190,11 +222,14 @@
     request.arguments = arguments;
     request.workingFolder = "C:\\obs\\";
     request.standardError = "C:\\err.txt";
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(velmora::platform::RunProcess(request).exitCode, 1);
     EXPECT_NE(drive.Read("err.txt"), "");
-  }
-  EXPECT_EQ(drive.Read("obs/mpc_local.mpc"), "");
-  EXPECT_EQ(drive.Read("obs/mpc.mpc"), "");
+    // Not even an empty report is made.
+    for (const char* report : {"obs/mpc.mpc", "obs/mpc_local.mpc", "obs/mpc_localx.mpc"}) {
+      EXPECT_FALSE(ReportBytes(drive, report).has_value()) << report;
+    }
+  }
 }
 // The reduction writes the placeholder code 568 into every record: the
 // reports carry the observer's code instead, and without a valid one
@@ -212,9 +247,10 @@
   const std::string local = drive.Read("obs/mpc_local.mpc");
   const std::string localX = drive.Read("obs/mpc_localx.mpc");
   const std::string collected = drive.Read("work/mpc.mpc");
-  EXPECT_EQ(local.substr(77, 3), "130");
-  EXPECT_EQ(localX.substr(77, 3), "130");
-  EXPECT_EQ(collected.substr(77, 3), "130");
+  // The code is replaced, and every other column is the record's own.
+  std::string expected = record;
+  expected.replace(77, 3, "130");
+  ExpectOnlyCollected(drive, expected);
   for (const char* code : {"xxx", "13", "", "0130", "c51", "5A8"}) {
     SCOPED_TRACE(code);
     request.arguments[3] = code;
@@ -316,8 +352,7 @@
     unsetenv("VELMORA_BATCH_STARTED");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(drive.Read("err.txt"), c.message);
-    EXPECT_EQ(drive.Read("work/mpc.mpc"), "");
-    EXPECT_FALSE(fs::exists(drive.root() / "obs" / "mpc_local.mpc"));
+    ExpectNothingCollected(drive);
   }
   // Written after both: this run's.
   fs::last_write_time(mpc, now);
@@ -325,7 +360,7 @@
   const bool ok = velmora::platform::RunProcess(request).ok();
   unsetenv("VELMORA_BATCH_STARTED");
   EXPECT_TRUE(ok) << drive.Read("err.txt");
-  EXPECT_EQ(drive.Read("obs/mpc_local.mpc"), record.substr(0, 80) + "\r\n");
+  ExpectOnlyCollected(drive, record);
 }
 // The reports keep one line per object and time: a record of an object
 // at the time another image's MPC file in the folder gives it (that
@@ -418,14 +453,12 @@
     const int status = velmora::platform::RunProcess(request).exitCode;
     if (c.refusal == nullptr) {
       EXPECT_EQ(status, 0) << drive.Read("err.txt");
-      EXPECT_EQ(drive.Read("obs/mpc_local.mpc"), record.substr(0, 80) + "\r\n");
+      ExpectOnlyCollected(drive, record);
       continue;
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(drive.Read("err.txt"), c.refusal);
-    EXPECT_EQ(drive.Read("work/mpc.mpc"), "");
-    EXPECT_FALSE(std::filesystem::exists(drive.root() / "obs" / "mpc_local.mpc"));
-    EXPECT_FALSE(std::filesystem::exists(drive.root() / "obs" / "mpc_localx.mpc"));
+    ExpectNothingCollected(drive);
   }
 }
 
